Bringing a mirror up to date leaves every column that is longer than its set's stride to the calling thread. The first whole copy duplicates a set's long columns in one go there, and the block-by-block update sets each of them aside until the threads are done, even when the mirror already has arrays big enough for it. On finely cut stock this serial part holds up the run. Long columns should share the cut's threads in the whole copy, and in the update wherever the mirror's own arrays can take them. The mirrored content must stay the same, and the threads must not allocate column arrays.

A column is long when its count exceeds the set's stride. Its values, flags and attributes then live in a `LongColumn` entry of the set instead of its inline slots. The present code parallelises only the inline form, so the more a stock is cut into fine intervals, the more copying falls back to one thread. The cutting run probably waits for that copy, because the threads being borrowed are the cut's own.

The update path shows this in `CopyLine`. The test there is `from.Counts[column] > from.Stride || to.Counts[column] > to.Stride`, and any column that meets it goes into `later`. Those columns are copied after the threaded run, one after another, through `CopyColumn`, which hands them to `SetDexelColumn`. The reason given is that a long column's arrays are the set's and are shared by all its columns.

That reason is too broad. What the columns share is the `LongColumns` vector and its list of free entries. An entry belongs to exactly one column. If a column is long in both the model and the mirror, the mirror already has an entry for it, and writing into that entry changes neither the vector nor the free list. Only a column that changes form has to take an entry or give one back.

Take a stride of 8 and a column that holds 12 values on both sides, lying in a changed block because a neighbour was cut. Today 12 > 8 sends it to `later`, and the calling thread rewrites it at the end. Under the new rule both sides are long and the mirror's arrays have a capacity of at least 12, so `CopiesInPlace` returns true and the thread that owns the line copies the three arrays on the spot.

If the model's column shrinks from 12 values to 8, the model's side is inline and the mirror's is long. The forms differ, so the column still goes to `later`, and `SetDexelColumn` puts the mirror's column into its slots. The opposite case, 8 values growing to 12, needs a new entry and is deferred for the same reason. Both cases remain serial because they really do touch what the columns share.

There is a third case, in which the column is long on both sides but the model's has outgrown the mirror's arrays, say 14 values against a capacity of 12. It would be safe to let a worker reallocate, since the entry is still the column's own. I prefer to defer it. An allocation that fails on the calling thread can reach the caller as an exception, while one that throws inside a pool task may well end the process. Checking the capacity of all three arrays keeps column allocations off the workers. The cost is small, because the header notes that a cut mostly shortens a column, and once the arrays have grown the next update fits.

I keep `CopyColumn` as the single function that copies a column, and it asks `CopiesInPlace` itself. The update's threaded part calls it only for columns that pass, and the deferred part can go on calling it for the rest. The test therefore runs twice for a column copied on a thread, much as the count comparison is made twice today. It costs a few comparisons and one look at the entry, and in return the function stays correct whoever calls it.

In the in-place branch for long columns the count must be written last. `LongColumnOf` finds the entry from the column's state in the set, so I fetch both entries first, copy the arrays, and only then store the new count. Each step touches only data that belongs to that column. I take it that `LongColumnOf` is a plain lookup with no side effects, which its signature and its use for reading suggest, but this has to be checked before relying on it from several threads.

The whole copy has the same weakness in a different place. `CopySlotWhole` queues `Counts`, `Values`, `Flags` and `Attributes` as pieces for the threads, but `t.LongColumns = f.LongColumns` runs immediately on the calling thread. That one assignment allocates and fills three arrays for each long column. The new `LongColumnPieces` splits this work: the calling thread reserves the arrays, and the pieces fill them. Memory is still requested where a failure can be handled as before, while copying the data, and with it the first touch of most new pages, moves to the threads.

Making each entry its own piece would create a `std::function` for a hundred or so bytes of data. Splitting by a fixed number of entries would go wrong in the other direction, since column lengths vary widely. So I group consecutive entries until they reach `kPieceBytes`, the same 2^20 bytes that already bound the array pieces, and move that constant out of `ArrayPieces` so both share it. An entry of 9 values counts as 9 times 13 bytes plus the size of the entry itself, which is 72 bytes where a vector takes 24, so 189 bytes in all. A piece then closes after 5549 such entries, and 20000 of them make four pieces where today there is one serial assignment.

A few boundaries matter in that grouping. The last entry always closes a piece, so a remainder below the limit is not lost. With no long columns the loop does not run and no piece is queued, while the `resize` still drops any entries the mirror had. A free entry with empty arrays reserves nothing and copies nothing, but it keeps its position, which matters because columns refer to entries by index and `FreeLongColumns` is copied unchanged.

I do not clear the mirror's `LongColumns` vector as `ArrayPieces` does with its arrays. A mirror that is copied whole again would then free and reallocate every entry, whereas the present assignment can reuse them. `MakeRoom` empties each array and reserves the needed size, so an array that is already large enough keeps its memory. Emptying it first also spares a growing array from moving old values that are about to be overwritten.

Callers should notice nothing except the time taken. The block-by-block path still visits the same columns, and the whole copy still yields the same entries in the same order. Existing tests compare the block counts returned for a mirror copied on one thread and on several, and I do not touch how blocks are counted. The comments in `CopyLine` and before the deferred copy do need new wording, because they currently say that long columns as such have to wait.

A test should give a model enough long columns to fill more than one piece, mirror it with one thread and with several, and compare counts, values, flags and attributes column by column. It should then change at least four blocks so that the threads are used, with long columns that keep their length, shrink but stay long, outgrow the mirror's arrays, and cross the stride in each direction. A second whole copy into the same mirror, from a model with fewer long columns, would cover the reuse of entries.

@@ -78,9 +78,40 @@
   to.RefusedWrites = from.RefusedWrites;
 }
 
+// Whether a column's values lie in arrays of its own, not in its slots.
+bool IsLong(const DexelSet& set, int32_t column) { return set.Counts[column] > set.Stride; }
+
+// Copies a long column's arrays; where they have room it allocates nothing.
+void CopyLongArrays(const LongColumn& from, LongColumn& to) {
+  to.Values.assign(from.Values.begin(), from.Values.end());
+  to.Flags.assign(from.Flags.begin(), from.Flags.end());
+  to.Attributes.assign(from.Attributes.begin(), from.Attributes.end());
+}
+
+// Whether the arrays take count values without being allocated again.
+bool HasRoom(const LongColumn& own, size_t count) {
+  return own.Values.capacity() >= count && own.Flags.capacity() >= count &&
+         own.Attributes.capacity() >= count;
+}
+
+// Whether copying the column touches only what the column itself owns in the
+// copy, and allocates nothing: both hold it in their slots, or both in arrays
+// of its own and the copy's have room. Such columns may be copied on several
+// threads at once.
+bool CopiesInPlace(const DexelSet& from, const DexelSet& to, int32_t column) {
+  if (from.Stride != to.Stride || IsLong(from, column) != IsLong(to, column)) return false;
+  return !IsLong(from, column) ||
+         HasRoom(detail::LongColumnOf(to, column), static_cast<size_t>(from.Counts[column]));
+}
+
 void CopyColumn(const DexelSet& from, DexelSet& to, int32_t column) {
   const int32_t count = from.Counts[column];
-  if (count <= from.Stride && to.Counts[column] <= to.Stride && from.Stride == to.Stride) {
+  if (!CopiesInPlace(from, to, column)) {
+    SetDexelColumn(to, column, DexelColumnValues(from, column), DexelColumnFlags(from, column),
+                   DexelColumnAttributes(from, column));
+    return;
+  }
+  if (count <= from.Stride) {
     // Both in their slots: the slots as they are.
     const size_t at = static_cast<size_t>(column) * static_cast<size_t>(from.Stride);
     const size_t n = static_cast<size_t>(std::max(count, 0));
@@ -93,8 +124,9 @@
     to.Counts[column] = count;
     return;
   }
-  SetDexelColumn(to, column, DexelColumnValues(from, column), DexelColumnFlags(from, column),
-                 DexelColumnAttributes(from, column));
+  // Both long: the arrays the copy's column has already.
+  CopyLongArrays(detail::LongColumnOf(from, column), detail::LongColumnOf(to, column));
+  to.Counts[column] = count;
 }
 
 // A set's columns as lines: column = Outer * CountInner + Inner, the axes
@@ -173,9 +205,10 @@
 
   int32_t Lines() const { return static_cast<int32_t>(lines_.size()); }
 
-  // Copies the columns of line k that both hold in their slots; the column
-  // of any other goes to later, to be copied once the threads are done (a
-  // long column's arrays are the set's, shared by all its columns).
+  // Copies the columns of line k that can be copied in place; any other goes
+  // to later, to be copied once the threads are done (it takes or gives back
+  // an entry of the set's long columns, shared by all its columns, or its
+  // arrays must grow).
   void CopyLine(int32_t k, DexelModel& r, std::vector<int32_t>& later) const {
     const Line line = lines_[static_cast<size_t>(k)];
     const SetLines& lines = kSetLines[static_cast<size_t>(line.Set)];
@@ -193,10 +226,10 @@
       const int32_t last = std::min(reach.Inner.High(ib), inner - 1);
       for (int32_t i = first; i <= last; ++i) {
         const int32_t column = line.Outer * inner + i;
-        if (from.Counts[column] > from.Stride || to.Counts[column] > to.Stride)
+        if (CopiesInPlace(from, to, column))
+          CopyColumn(from, to, column);
+        else
           later.push_back(column);
-        else
-          CopyColumn(from, to, column);
       }
       next = last + 1;
     }
@@ -262,10 +295,45 @@
   // A pool busy with another owner's run leaves the lines to this thread.
   if (!pool || !pool->TryRun(lines, copy, std::min(threads, lines)))
     for (int32_t k = 0; k < lines; ++k) copy(k, 0);
-  // Every task has returned: the long columns one at a time.
+  // Every task has returned: the columns that change their form or outgrow
+  // their arrays, one at a time.
   for (const std::array<std::vector<int32_t>, 3>& sets : later)
     for (int32_t set = 0; set < 3; ++set)
       columns.CopyLater(set, sets[static_cast<size_t>(set)], r);
+}
+
+// The bytes a piece of a whole copy holds, about.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Empties an array and gives it room for count elements.
+template <typename T>
+void MakeRoom(std::vector<T>& array, size_t count) {
+  array.clear();
+  array.reserve(count);
+}
+
+// Copies a set's long columns whole: their arrays are allocated here, on the
+// calling thread, then filled by pieces of consecutive entries. Every entry
+// keeps its index, by which its column finds it.
+void LongColumnPieces(const std::vector<LongColumn>& from, std::vector<LongColumn>& to,
+                      std::vector<std::function<void()>>& pieces) {
+  constexpr size_t kValueBytes = sizeof(double) + sizeof(uint8_t) + sizeof(int32_t);
+  to.resize(from.size());
+  size_t first = 0;
+  size_t bytes = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    MakeRoom(to[k].Values, from[k].Values.size());
+    MakeRoom(to[k].Flags, from[k].Flags.size());
+    MakeRoom(to[k].Attributes, from[k].Attributes.size());
+    bytes += sizeof(LongColumn) + from[k].Values.size() * kValueBytes;
+    const size_t end = k + 1;
+    if (bytes < kPieceBytes && end < from.size()) continue;
+    pieces.push_back([&from, &to, first, end] {
+      for (size_t c = first; c < end; ++c) CopyLongArrays(from[c], to[c]);
+    });
+    first = end;
+    bytes = 0;
+  }
 }
 
 // Copies one array of a set whole: the copy's elements are left unset,
@@ -273,7 +341,6 @@
 template <typename T>
 void ArrayPieces(const DexelArray<T>& from, DexelArray<T>& to,
                  std::vector<std::function<void()>>& pieces) {
-  constexpr size_t kPieceBytes = size_t{1} << 20;
   to.clear();
   to.resize(from.size());
   const size_t step = std::max<size_t>(1, kPieceBytes / sizeof(T));
@@ -295,7 +362,7 @@
     DexelSet& t = set == 0 ? to.Z : set == 1 ? to.X : to.Y;
     t.Stride = f.Stride;
     t.Columns = f.Columns;
-    t.LongColumns = f.LongColumns;
+    LongColumnPieces(f.LongColumns, t.LongColumns, pieces);
     t.FreeLongColumns = f.FreeLongColumns;
     t.RefusedWrites = f.RefusedWrites;
     t.LowestValue = f.LowestValue;
